The instantiation tests say little about input that the code refuses. A select side with the wrong number of constants is tried only with three constants, only on the left, and only for a single literal. A tautology is tried only as the sole clause. The variable-count report is tried only for counts of two and zero, in a list of one clause. Please cover the neighbouring refused inputs: error text, printed count, and the pairs already collected. A failing check should name its case. The existing expectations must keep holding, because callers depend on these exact messages.

The refusals in these tests are single examples, each written out by hand. The select check uses one literal, `bad`, whose left side holds e1, e6 and e2. It expects `find_indices_in_select` to throw the "unexpected literal" failure, and it expects `select_constant_pairs` to return false with `pairs` still empty.

That one example leaves most of the rule open. The rule declared for these functions is that a select side of a positive equation must hold exactly two constants. An implementation that refused only sides with more than two constants would pass the present check, and so would one that never looked at the right side. Both mistakes would let a malformed literal through without any error.

I turn the example into a table in a test of its own. The rows cover three constants, one constant, no constant, and a refused right side after a good left side. Each row runs both routes, because the pair scan is meant to return false exactly where the throwing scan fails, and a disagreement between the two is the likeliest regression.

Two inputs show the difference. For `eql(select(c("e1"), X(0)), c("e5"))` the side holds one constant, and the present lines never try such a side. The new row expects the failure text from one route, and false with no pairs from the other. For `eql(select(c("e3"), c("e4")), three)` the left side is good and the right one holds three constants. The new row expects the same failure text, and false with the single pair "e3, e4".

That second row matters because `pairs.empty()` in the present check cannot distinguish two behaviours. One leaves the accumulator unchanged from the refused side on, which is the declared contract. The other clears it or never fills it. I compare the pairs as text through a small helper, so a mismatch prints constant names instead of raw handles.

I make no claim about what the throwing route has put in `acc` by the time it fails. The declaration promises an unchanged accumulator only for the pair scan, so pinning the other one would turn an accident into a requirement. The disequation is different: only positive equations are scanned, so the same three-constant side in a `neq` must raise nothing and collect nothing. I check that for both routes after the table.

The clause-level scan applies the literal scan to each literal, so a refused literal should surface there too. I add a short test with one good and one bad literal over the array a0. The good literal alone yields the index i. The clause with both literals, in either order, must raise the literal's own failure text. Trying both orders catches a scan that stops after the first literal that gives an index, and the clause text is attached to the check so that a failure shows which order broke.

For `instanciate_all_with_all`, the present check passes a list holding only `C::Tautology{}` and expects "Unexpected clause". A list that mixes a tautology with ordinary clauses is the more realistic input, and skipping the tautology there would be a silent error. I keep the lone tautology and add it before and after `cs[0]`, the clause whose instances are checked a few lines above. The expected text is the same in all three rows, and the position is the trace.

The variable-count report needs the most care, because its information is split. The count goes to standard output, and the exception carries a fixed sentence without the number. The present lines repeat the capture, the call and the two comparisons for each input. They also compare the exception text after the output in one case and before it in the other, which makes a further case awkward to add correctly.

I put the capture into one helper that returns the printed text and the error text as a pair. The capture then always surrounds the call, and a mismatch shows both halves together, so a wrong count is never reported without the error that came with it. Another way would be to put the number into the exception, but that changes the program's message, which is outside these tests and which callers may compare.

The rows keep the existing counts of two and zero. They add three variables in one literal, two variables spread over an equation and a disequation, and the two-variable clause beside a good clause in either order. The spread-out row matters because each of its literals has a single variable, so a count made per literal would wrongly accept the clause. In the mixed lists the good clause must add no output of its own.

I pass two indices, k and j, where the present lines pass only k. The first instance already fails, so the line must still appear exactly once. With `two`, the expected pair is "nb of variables: 2\n" and the unexpected-number failure, the same texts as today, now under a stricter call. The check that an empty index list raises nothing stays directly above the table.

`find_var` also refuses false and true, because they have no sides to look in. I call it directly for both and require no printed count and an `Invalid_argument` error. I compare only the start of the text here. The full sentence for true is already pinned through instantiation, and the declaration promises the kind of error for false but not its wording. The whole text is attached to the check, so nothing is lost when it fails.

All of this stays in the tests and uses functions that are already declared, so no program behaviour changes. The expectations rest on `eql` keeping its sides in the order given, which the rows with one refused side need. That is probably so, since the equation constructor it most likely wraps keeps them that way. I also extend the opening comment, so that it says how refused input is checked.

@@ -3,7 +3,8 @@
  * follow its stages: collecting arrays and indices from select equations, building the instances,
  * and writing them as text. Collected terms go into accumulators passed in by the caller, and
  * comparing them as text checks their order too. Where two routes lead to one result, the tests
- * run both and demand equal output.
+ * run both and demand equal output. Input that a stage refuses is checked by the text of its
+ * error and, where that is promised, by what has been printed or collected before it.
  */
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +24,20 @@
   std::vector<std::string> out;
   for (t u : ts) out.push_back(F::TPTP::to_string(u));
   return out;
+}
+
+// Each pair as "first, second".
+std::vector<std::string> pair_names(const std::vector<std::pair<t, t>>& ps) {
+  std::vector<std::string> out;
+  for (const auto& p : ps) out.push_back(F::TPTP::to_string(p.first) + ", " + F::TPTP::to_string(p.second));
+  return out;
+}
+
+// What the call prints on standard output, and the text of the error it ends with.
+std::pair<std::string, std::string> printed_and_thrown(const std::function<void()>& call) {
+  testing::internal::CaptureStdout();
+  const std::string err = thrown(call);
+  return {testing::internal::GetCapturedStdout(), err};
 }
 
 TEST(Instantiation, ScansSelectSidesForIndices) {
@@ -67,14 +82,37 @@
       if (const auto i = L::index_of_pair(p, is_array)) from_pairs.push_back(*i);
     EXPECT_EQ(names(from_pairs), k.indices);
   }
+}
+
+TEST(Instantiation, RefusesSelectSidesWithoutTwoConstants) {
+  struct Case {
+    const char* name;
+    L::t lit;
+    std::vector<std::string> pairs;
+  };
+  const t three = select(f("f", {c("e1"), c("e6")}), c("e2"));
+  // One route throws, the other returns false and keeps the pairs of the sides before the refused one.
+  const std::vector<Case> cases = {
+      {"three constants", eql(three, c("e5")), {}},
+      {"one constant", eql(select(c("e1"), X(0)), c("e5")), {}},
+      {"no constant", eql(select(f("f", {X(0)}), X(1)), c("e5")), {}},
+      {"the right side after a good left one", eql(select(c("e3"), c("e4")), three), {"e3, e4"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<t> acc;
+    EXPECT_EQ(thrown([&] { L::find_indices_in_select({c("e1")}, acc, k.lit); }),
+              "Failure(\"LitFun.find_indices_in_select : unexpected literal\")");
+    std::vector<std::pair<t, t>> pairs;
+    EXPECT_FALSE(L::select_constant_pairs(pairs, k.lit));
+    EXPECT_EQ(pair_names(pairs), k.pairs);
+  }
+  // A disequation is not scanned, so the same side is not refused there.
   std::vector<t> acc;
-  // The left side holds three constants, e1, e6 and e2, so they do not form a pair: one route
-  // throws, the other returns false and leaves pairs empty.
-  const L::t bad = eql(select(f("f", {c("e1"), c("e6")}), c("e2")), c("e5"));
-  EXPECT_EQ(thrown([&] { L::find_indices_in_select({c("e1")}, acc, bad); }),
-            "Failure(\"LitFun.find_indices_in_select : unexpected literal\")");
+  L::find_indices_in_select({c("e1")}, acc, neq(three, c("e5")));
+  EXPECT_TRUE(acc.empty());
   std::vector<std::pair<t, t>> pairs;
-  EXPECT_FALSE(L::select_constant_pairs(pairs, bad));
+  EXPECT_TRUE(L::select_constant_pairs(pairs, neq(three, c("e5"))));
   EXPECT_TRUE(pairs.empty());
 }
 
@@ -92,6 +130,19 @@
   EXPECT_TRUE(C::has_cst(C::Tautology{}));
 }
 
+TEST(Instantiation, ClauseScanFailsOnARefusedLiteral) {
+  const L::t good = eql(select(c("a0"), c("i")), c("v"));
+  const L::t bad = eql(select(c("a0"), X(0)), c("v"));
+  std::vector<t> acc;
+  C::find_indices_in_select({c("a0")}, acc, cl({good}));
+  EXPECT_EQ(names(acc), (std::vector<std::string>{"i"}));
+  // The good literal does not hide the failure, on either side of the bad one.
+  for (const C::t& clause : C::clauses{cl({good, bad}), cl({bad, good})})
+    EXPECT_EQ(thrown([&] { C::find_indices_in_select({c("a0")}, acc, clause); }),
+              "Failure(\"LitFun.find_indices_in_select : unexpected literal\")")
+        << C::to_tptp_string(clause);
+}
+
 TEST(Instantiation, InstancesComeLastClauseFirstIndicesDescending) {
   // The last clause comes first and, within it, j before i, giving i=j and i=i ahead of the
   // instances of the first clause. The clauses use different variables, X(0) and X(3), and both
@@ -100,8 +151,15 @@
   const C::clauses out = C::instanciate_all_with_all(cs, {c("i"), c("j")});
   EXPECT_EQ(texts(out), (std::vector<std::string>{"i=j", "i=i", "select(b, j)=u", "select(b, i)=u"}));
   EXPECT_TRUE(C::instanciate_all_with_all(cs, {}).empty());
-  EXPECT_EQ(thrown([] { C::instanciate_all_with_all({C::Tautology{}}, {c("i")}); }),
-            "Invalid_argument(\"Unexpected clause\")");
+  // A tautology is refused wherever it stands, also beside a clause that has instances.
+  const C::t taut = C::Tautology{};
+  const std::vector<std::pair<const char*, C::clauses>> refused = {
+      {"tautology alone", {taut}}, {"tautology first", {taut, cs[0]}}, {"tautology last", {cs[0], taut}}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.first);
+    EXPECT_EQ(thrown([&] { C::instanciate_all_with_all(r.second, {c("i")}); }),
+              "Invalid_argument(\"Unexpected clause\")");
+  }
   EXPECT_EQ(thrown([] { C::instanciate_all_with_all({cl({L::true_()})}, {c("i")}); }),
             "Invalid_argument(\"Non-equational literal do not have a right-hand term.\")");
 }
@@ -155,15 +213,32 @@
   const C::clauses two = {cl({eql(X(0), X(1)), eql(select(c("a0"), X(0)), select(c("m"), X(1)))})};
   // With no indices the variables are not counted, so the clause that fails below passes here.
   EXPECT_TRUE(C::instanciate_all_with_all(two, {}).empty());
-  // The count is printed before the exception is thrown, so the capture has to surround the call.
-  testing::internal::CaptureStdout();
-  const std::string err = thrown([&] { C::instanciate_all_with_all(two, {c("k")}); });
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "nb of variables: 2\n");
-  EXPECT_EQ(err, "Failure(\"Unexpected number of variables found in input\")");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(thrown([] { C::instanciate_all_with_all({cl({eql(c("a"), c("b"))})}, {c("k")}); }),
-            "Failure(\"Unexpected number of variables found in input\")");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "nb of variables: 0\n");
+  struct Case {
+    const char* name;
+    C::clauses input;
+    std::string printed;
+  };
+  const C::t one = cl({eql(c("i"), X(3))});
+  const std::vector<Case> cases = {
+      {"two variables, each met twice", two, "nb of variables: 2\n"},
+      {"no variable", {cl({eql(c("a"), c("b"))})}, "nb of variables: 0\n"},
+      {"three variables", {cl({eql(f("f", {X(0), X(1)}), X(2))})}, "nb of variables: 3\n"},
+      {"one variable in each literal", {cl({eql(c("a"), X(0)), neq(c("b"), X(1))})}, "nb of variables: 2\n"},
+      {"after a good clause", {one, two[0]}, "nb of variables: 2\n"},
+      {"before a good clause", {two[0], one}, "nb of variables: 2\n"},
+  };
+  // The count is printed before the exception is thrown, and once only: the first index already fails.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(printed_and_thrown([&k] { C::instanciate_all_with_all(k.input, {c("k"), c("j")}); }),
+              std::make_pair(k.printed, std::string("Failure(\"Unexpected number of variables found in input\")")));
+  }
+  // false and true have no sides to look in: another error, and no count.
+  for (const L::t& lit : {L::false_(), L::true_()}) {
+    const auto result = printed_and_thrown([&lit] { L::find_var({lit}); });
+    EXPECT_EQ(result.first, "");
+    EXPECT_EQ(result.second.rfind("Invalid_argument(", 0), 0u) << result.second;
+  }
 }
 
 TEST(Instantiation, LiteralMeasures) {
